Tighten the LayerCompositor tests on how much gets redrawn, because some accept results they should reject. The moved-sprite test allows tiles of 32 by 32 pixels although the compositor promises 16-pixel tiles, and it never looks at where the repainting happened. The scale test changes the image size together with the scale, so a compositor that ignored a new scale would still report a full redraw. Partial repaints of the busy scene may cover the whole picture unnoticed. Switching the channel order on a compositor already in use should also be shown to redraw everything. Keep the existing coverage.

These tests exist to catch a compositor that repaints too much, too little or in the wrong place, so a check that passes in those cases is a fault in the test's own logic. I find that fault in three existing tests, and a closely related gap in the channel order test. I judge each one against what LayerCompositor.h promises, since that contract is the firmest ground for a stricter expectation.

The plainest case is the moved sprite. The present bound is 8u * 32 * 32, which is 8192 pixels, and the comment derives it from four tiles of 32 by 32 at each of two places. The header says the compositor repaints 16-pixel tiles. A 6 point dot at scale 1, even with a few pixels of antialiasing margin, straddles at most two tile columns and two tile rows, so eight tiles of 256 pixels are enough, or 2048 in total. If the compositor repainted 6000 pixels for this move, the present check would pass, while a bound of 2048 fails.

Counting alone still does not support the word "around" in that test's name. A compositor could repaint 1000 pixels in a corner that the dot never touches and satisfy both the upper bound and the check for more than zero. The header offers lastRepainted, which gives the rectangles of the last composition in image pixels with rows from the top. The old frame should be x 36 to 42 and y 15 to 21, from the way the test lays out its dots, and in a picture 400 high its top row is 400 - 21 = 379. The new centre is (300, 300), so the frame is 297 to 303 on both axes and its top row is 97.

I therefore want a small helper that asks whether one repainted rectangle contains a given rectangle completely. Accepting a place covered by several rectangles together would need a pixel mask, but the header says that none of the rectangles touches another. A connected block of tiles therefore has to arrive as a single rectangle, and plain containment is enough. For the same reason I can expect exactly two rectangles for the move, because the two places are hundreds of pixels apart. I prefer containment to exact coordinates, because exact ones would fix the antialiasing margin, which the header does not specify.

The scale check fails in a subtler way. The compositor last drew 60 by 50 pixels, then it receives setDeviceScale(2) and composes at 100 by 100. The size changes as well, and a new size alone draws everything, so lastStats().full is true whether or not the scale counts for anything. The pixel probes below do show that the new scale is used for drawing, but only in a picture that is redrawn because of its size.

The cure is to compose at 100 by 100 while the scale is still 1, and to change the scale only after that. The next composition then differs from the previous one in its scale alone. At scale 1 the 10 point square occupies columns 0 to 9 and rows 90 to 99, so the pixel at (19, 80) has alpha 0. At scale 2 the square reaches that pixel and the existing probe expects 255. If the scale change failed to trigger a redraw, the present sequence would still report a full one, but the new sequence would expose the stale picture. I assert the 0 first, so that the later 255 clearly comes from the scale.

In the busy scene each step must report that full is false and that something was repainted. The comment explains that a full redraw would match the reference without testing anything. However, full is only a flag: a partial path that marked every tile would leave it false and still match the reference byte for byte. For 320 by 200 pixels, a count of 64000 passes today. Requiring fewer pixels than the picture has closes that hole. I leave the bound this loose because the steps differ widely in reach, and a tight figure for each step would be guesswork about the compositor's tiling.

The native order test ends on a partial repaint in argb32. The header says that a change of output order repaints everything, and a compositor that has just kept part of its picture is the right state for testing that. Setting the order back to rgba with the tree and the size unchanged leaves the order as the sole reason to redraw. Words kept in the former order would have their channels in the wrong places, so I also compare the result with a fresh composition, in addition to checking the flag.

For the two changes that must redraw everything, I also ask that one repainted rectangle contains the whole image. The header promises this for lastRepainted, and a window that updates only those rectangles would otherwise show stale areas even though full is true. The same helper answers this question, so it needs no second form.

All of these expectations rest on the header's contract and on arithmetic from the scenes. The existing checks on pixels, sizes and flags stay in place, and the only one whose limit moves becomes stricter. The signed picture dimensions meet the unsigned pixel count in one new comparison, so I compute that product as std::uint64_t to avoid a comparison of mixed signedness.

@@ -85,6 +85,17 @@
     for (std::uint8_t byte : image.pixels)
         if (byte != 0) return false;
     return true;
+}
+
+// Whether one of the rectangles the last composition repainted holds the whole of place, which is
+// in pixels from the top left corner. No two of those rectangles touch, so a place that was drawn
+// again cannot be split between them.
+bool repainted(const LayerCompositor& compositor, const ImageRect& place) {
+    for (const ImageRect& r : compositor.lastRepainted())
+        if (r.x <= place.x && r.y <= place.y && r.x + r.width >= place.x + place.width &&
+            r.y + r.height >= place.y + place.height)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -577,8 +588,10 @@
         change();
         const RGBA8Image& kept = compositor.compose(*root, width, height);
         // A full redraw would match the reference without testing anything, so each step must take
-        // the partial path and still paint something.
+        // the partial path and still paint something. The flag alone would let a partial path pass
+        // that repaints every tile, hence the count as well.
         EXPECT_FALSE(compositor.lastStats().full);
+        EXPECT_LT(compositor.lastStats().repaintedPixels, std::uint64_t{width} * height);
         EXPECT_GT(compositor.lastStats().repaintedPixels, 0u);
         // An empty string means equal; otherwise the failure message says how many bytes are off
         // and where the first one is.
@@ -602,12 +615,19 @@
     compositor.compose(*root, width, height);
     EXPECT_EQ(compositor.lastStats().repaintedPixels, 0u);
 
-    // A 6 point dot can straddle at most two tile columns and two tile rows, hence four tiles a
-    // place. Both places come to 8 * 1024 = 8192 of the picture's 256000 pixels.
+    // A 6 point dot, even with a few pixels of margin, can straddle at most two tile columns and
+    // two tile rows, hence four tiles a place. Both places come to 8 * 256 = 2048 of the picture's
+    // 256000 pixels.
     dots[3]->setPosition({300, 300});
     compositor.compose(*root, width, height);
-    // At most four tiles of 32 by 32 at each place.
-    EXPECT_LE(compositor.lastStats().repaintedPixels, 8u * 32 * 32);
+    // At most four tiles of 16 by 16 at each place.
+    EXPECT_LE(compositor.lastStats().repaintedPixels, 8u * 16 * 16);
+    // The dot went from x 36 to 42 and y 15 to 21 to 297 to 303 on both axes. Rows count from the
+    // top, so its upper edge was at row 400 - 21 = 379 and is now at 400 - 303 = 97.
+    EXPECT_TRUE(repainted(compositor, {36, 379, 6, 6}));
+    EXPECT_TRUE(repainted(compositor, {297, 97, 6, 6}));
+    // One rectangle for each place and none elsewhere.
+    EXPECT_EQ(compositor.lastRepainted().size(), 2u);
     EXPECT_GT(compositor.lastStats().repaintedPixels, 0u);
 }
 
@@ -620,9 +640,14 @@
     compositor.compose(*root, 60, 50);
     EXPECT_TRUE(compositor.lastStats().full);
     EXPECT_EQ(compositor.image().width, 60);
+    // Drawn at scale 1 in the size used below, so that the next full redraw comes from the scale
+    // alone. The square ends at column 9 here and leaves (19, 80) empty.
+    compositor.compose(*root, 100, 100);
+    EXPECT_EQ(compositor.image().pixel(19, 80)[3], 0);
     compositor.setDeviceScale(2);
     const RGBA8Image& doubled = compositor.compose(*root, 100, 100);
     EXPECT_TRUE(compositor.lastStats().full);
+    EXPECT_TRUE(repainted(compositor, {0, 0, 100, 100}));
     // The lower left square of 10 points: the last 20 rows, the first 20 columns.
     EXPECT_EQ(doubled.pixel(19, 99)[3], 255);
     // The square ends at 10 * 2 = 20 pixels: columns 0 to 19 and, counted from the top, rows 80 to
@@ -652,4 +677,13 @@
     // Part of the second picture was kept, so the match above also covers words left from the
     // first composition.
     EXPECT_FALSE(native.lastStats().full);
-}
+
+    // Back to R, G, B, A with the tree and the size as they were: words kept in the former order
+    // would hold their channels in the wrong places, so everything has to be drawn again.
+    native.setOutputOrder(ChannelOrder::rgba);
+    const RGBA8Image& reordered = native.compose(*root, 160, 96);
+    EXPECT_TRUE(native.lastStats().full);
+    EXPECT_TRUE(repainted(native, {0, 0, 160, 96}));
+    EXPECT_EQ(reordered.order, ChannelOrder::rgba);
+    EXPECT_EQ(reordered.pixels, composeOnce(*root, 160, 96).pixels);
+}
